A scenario run without a data folder plays in a temporary one, but that folder stays behind when the run ends early, for instance because the scene cannot be loaded. Such runs should clean up too, so failed runs do not pile up folders. A data folder the user gives must stay untouched by this cleanup.

When `options.dataDir` is empty, `base` is a temporary folder whose name carries the process id, and the store lives in its `run` subfolder. The only cleanup is the `fs::remove_all(base, ec)` that follows the assignment of `report["passed"]`. It is an ordinary statement, so it runs only when control reaches that point. A return from `Run` between the creation of `dataDir` and that statement skips it. `SceneManager::LoadNow` and `ReadBuildOrder` both report failure through a bool, and `WindowMode::AddRenderer` does so through a null pointer, so a bad scene or an unusable OpenGL driver probably leads to just such a return. Because the process id differs from run to run, a later run does not normally reuse the abandoned folder.

I could repeat the removal before each early return, but the runtime would still be alive there and might still have store files open. The next return someone adds could also forget it. A small local struct whose destructor removes the folder ties the cleanup to the scope of `Run` instead. I declare it right after `dataDir`, ahead of the runtime's block, so on any return the runtime is destroyed first and the folder goes afterwards. The old statement then has no purpose and can go.

Take process 4242 with no data folder and a scene that fails to load. Today its temporary folder remains, with `run` inside it; afterwards the destructor removes `base` as `Run` returns. With `options.dataDir` set to `/tmp/save`, the struct holds an empty path and removes nothing, so `/tmp/save/run` stays as it does now. Removal errors are still ignored, because they should not change the exit code.

On a run that gets through its steps, the folder now disappears after the report is written rather than just before it. That should be harmless, as the report is built in memory. A test should run a scenario that fails to load its scene, without a data folder, and check that no temporary folder for this process remains. A second one should check that a given data folder survives the same failure.

@@ -233,6 +233,17 @@
     // Only this subfolder is emptied; whatever else lies in a data folder given by the user stays.
     // The process id above keeps simultaneous runs in separate temporary folders.
     const fs::path dataDir = base / "run";
+    // Removes the temporary folder however Run returns. It is declared before the runtime's block,
+    // so the runtime using the folder is destroyed first.
+    struct TemporaryFolder {
+        fs::path path;
+        ~TemporaryFolder() {
+            std::error_code ignored;
+            if (!path.empty()) fs::remove_all(path, ignored);
+        }
+    };
+    // The path is empty for a given data folder, which keeps its "run" subfolder.
+    const TemporaryFolder temporary{options.dataDir.empty() ? base : fs::path()};
     std::error_code ec;
     fs::remove_all(dataDir, ec);
     fs::create_directories(dataDir, ec);
@@ -322,9 +333,6 @@
         std::fprintf(stderr, "skyhook run: %s\n", scenarioError.c_str());
     }
     report["passed"] = failures == 0 && scenarioError.empty();
-    // Only the temporary folder is removed, and only now that the runtime using it is destroyed; a
-    // given data folder keeps its "run" subfolder.
-    if (options.dataDir.empty()) fs::remove_all(base, ec);
     if (!reportPath.empty()) {
         std::ofstream out(reportPath);
         // Log lines may hold any bytes: bad UTF-8 is replaced rather than failing the dump.
